When the numbered senses of a noun differ in how they are counted, each sense that has a use shows it in blue, and that name is always Vietnamese. An entry explained in English therefore gets Vietnamese words in the middle of its English senses. In such entries the use should be named in English, so that the sense reads in one language. Vietnamese entries should stay as they are.

`useName` takes only a `NounUse` and always returns the `vietnamese` member of `NounUseNames`, passed through `ownText`. In the loop over a group's senses, that name is set in blue ahead of `sense.text` whenever `sameUse` is false and the sense has a use. Nothing there looks at `sense.language`. `Sense` does carry a language, and the comment on `Language` says that the class is named in the same language as the explanation. The use of a noun breaks that rule today, because the function that names it never learns which language it should write.

Take two numbered noun senses in English: number 1 is `Uncountable` with the text "warmth", and number 2 is `Countable` with the text "a hot spell". Written in UTF-8 for readability, the second sense now comes out as "_2 #đếm được #a hot spell". With the language passed along, it becomes "_2 #countable #a hot spell", and the first sense has "uncountable" in the same position. If both senses are Vietnamese, the output is the same as now, since that branch still reads `NounUseNames` with the same index and still goes through `ownText`.

The English names need a home. The natural one would be an `english` member in `NounUseName`, as `ClassName` already has, but that means changing a shared header for something that only this writer needs. I prefer a small table beside `useName`, with one row per `NounUse` in the same order as `NounUseNames`. Its size is taken from `NounUseNames.size()`. Each row also names its enumerator, so a row out of order is easy to spot when reading. Printing the source marks such as "[u]" would avoid a second table, but those are notation for the people who write sources, and square brackets are among the marks that a sense may not hold. For `Both` I write "countable and uncountable", which matches the Vietnamese wording.

The condition on `sameUse` and `NounUse::None` stays. A sense without a use still gets no name, so the empty first row only keeps the index aligned. When the whole group shares one use, this line does not run, and I leave that case alone: the use then belongs to the class label, which `notation::label` words. The name is written before the check for `Examples::Without`, so both modes of `entryLines` get the English wording. The blue marks and the blank ahead of the closing mark still come from `blueText`. Reading back should not be affected, because `readOwnNotation` is declared to return no blocks for words explained in English.

A test should pass the two English senses above to `entryLines` and expect "uncountable" and "countable" after their numbers, once with examples and once without. The same pair in Vietnamese should keep its present names. A third English sense with `NounUse::None` should show its number followed directly by its text. It is also worth checking `Both`, `Singular` and `Plural` once each, since a misplaced row would otherwise go unnoticed.

@@ -14,8 +14,27 @@
   return "#" + text + " #";
 }
 
-std::string useName(NounUse use) {
-  return ownText(NounUseNames[static_cast<std::size_t>(use)].vietnamese);
+/// How entries in English name a noun's use.
+struct EnglishUseName {
+  NounUse use;
+  std::string_view english;
+};
+
+/// In the order of NounUse, like NounUseNames, which holds the Vietnamese names.
+constexpr std::array<EnglishUseName, NounUseNames.size()> EnglishUseNames = {{
+    {NounUse::None, ""},
+    {NounUse::Uncountable, "uncountable"},
+    {NounUse::Countable, "countable"},
+    {NounUse::Both, "countable and uncountable"},
+    {NounUse::Singular, "singular"},
+    {NounUse::Plural, "plural"},
+}};
+
+/// The name of a use in the language in which its sense is explained.
+std::string useName(NounUse use, Language language) {
+  const auto place = static_cast<std::size_t>(use);
+  return ownText(language == Language::English ? EnglishUseNames[place].english
+                                               : NounUseNames[place].vietnamese);
 }
 
 bool numberedWith(const Sense& sense, const Sense& next) {
@@ -61,7 +80,8 @@
     const Sense& sense = senses[place];
     if (place > first) lines += "_";
     if (sense.number > 0 && end - first > 1) lines += std::to_string(sense.number) + " ";
-    if (!sameUse && sense.use != NounUse::None) lines += blueText(useName(sense.use));
+    if (!sameUse && sense.use != NounUse::None)
+      lines += blueText(useName(sense.use, sense.language));
     lines += sense.text;
     if (examples == Examples::Without) continue;
     if (!sense.pattern.empty()) lines += ": " + sense.pattern;
